The router promises that a refused request gets a JSON "error" text and leaves the host untouched. Yet many control router tests compare only the status code for refusals: media filters and paging, connections, folders, the health probes. A refusal with an empty body, or one that had already called the host, would pass there. Please hold these refusals to the full promise. Also cover bodies and queries that are partly right and partly wrong, and check that refusals made by the host itself keep the host's message across the operations that change something.

The contract of HandleControlRequest has three parts: a refusal has a 4xx status, it carries a JSON object with an "error" text, and it leaves the host untouched. The tests check these parts unevenly. The case for "/nothing" looks at the status and the text, while its neighbours, such as POST on "/status", look only at the status.

The cause is that a complete check takes several statements, so most places settle for the shortest one. In the media filter test, a state of "7" is sent and only the number 400 is compared. In the connections test, sort=name gets the same treatment, and so does POST on "/folders". None of these comparisons looks at the body or at the host's call list.

Take GET "/media" with state=7 as an example. Suppose the router answered 400 with an empty body, after first asking the host for its media rows. The present comparison sees 400 and passes. With the full check, the empty body fails because it holds no "error" text, and the extra entry in the host's call list fails as well, provided the fake records media queries, as its description says.

I therefore put one member function on the fixture, ExpectRefused, beside Call and ErrorOf. It takes the expected status, a part of the reason, and then the same arguments as Call. It sends the request, compares the status, compares the call list before and after, and reads the reason. An empty error part means that any reason will do, as long as it is not empty.

Comparing the list before and after is better than asking for an empty list. Several tests make accepted requests first: the media tests have read rows by the time they reach their refusals, so an emptiness check would be wrong there. A snapshot works at any point in a test and also ties a stray call to the one request that caused it.

I considered building the function on ErrorOf, but ErrorOf uses json::parse and at, and both throw on a bad body. In a table of cases that would end the whole test at the first bad answer. ExpectRefused parses without exceptions and reports a missing text as an ordinary failure, so the remaining cases still run. ErrorOf stays for single answers, where stopping is acceptable.

When a table fails, the reader must know which entry it was. A SCOPED_TRACE built from the method, the path, the query pairs and the body does this in one place. It replaces the hand-written messages in the body table and in the paging loop, which print the body or the key and value themselves.

The body table gains a kind of case that matters more than another wrong type: a body with one good field and one bad one. For PUT "/ipfilter", the body with type "deny" and enabled "yes" should be refused with "true or false". If the router applied the type before it looked at the switch, the status would still be 400, but the host would have been changed halfway. A body whose only field is wrong cannot reveal that mistake. I include the mirrored case too, with type "maybe" and enabled true, and a settings body where "AccessIP" is fine and "VP_Port" is a boolean.

Queries need the same thought. The paging loop sends one parameter at a time, so a bad state or an unknown key is not tried there together with a limit. A paged answer has a different form from the plain array, so it probably takes its own path through the router. I turn the loop's pairs into whole query maps and keep the six present entries. The new entries include limit=4 with state=7, and limit=4 with owner=x. Both should still give 400.

For the plain filter I send each bad state alone and again beside a folder of "/n". Afterwards last_filter must still hold the folder "/m" and the state -1 from the accepted request. That second look is independent of the call list: even if a media query were not recorded, a refused filter that reached the host would have overwritten last_filter.

Refusals by the host are a different matter, because there the host must be called. I keep them out of ExpectRefused and give them a test of their own. It crosses the four failing outcomes, Invalid, NotFound, Conflict and Unavailable, with ten operations. For each pair it expects 400, 404, 409 or 503 and exactly the message that the host gave. A Conflict whose message is "another change is running", returned for DELETE on "/ipfilter/ranges/2", should come back as 409 with that same text.

That test also collects the expected calls, one per request, and compares the whole list at the end. This shows that an operation refused by the host is asked for once and is not tried again or followed by another recorded call. For PUT "/ipfilter" I send only the "enabled" field, because with both fields the router makes two calls, and what happens to the second when the first fails is a separate question.

The health probes deserve one remark. Their normal answers are plain text, but a bad parameter or a wrong method is a refused request like any other, so the contract asks for the JSON error there too. I pin that for "/livez" and "/readyz", including a query where the valid verbose stands beside the unknown full. For wrong methods I add "/media", "/connections", "/metrics" and "/livez" to the 405 cases, since all of them are resources that are only read.

I leave the exact wording of most reasons alone. Where the text is already pinned, such as "/nothing", "/med" or the parts in the body table, the same part is still required. Elsewhere I ask only that a reason exists, because fixing new wording would freeze texts that nobody has promised. The router itself should need no change; a failure in one of the new cases would mean that it breaks its own documented contract.

@@ -41,20 +41,49 @@
         // JSON. Either failure ends the test with an exception instead of a wrong comparison.
         return json::parse(response.body).at("error").get<std::string>();
     }
+    // Checks a refused request as a whole: its status, its reason under "error" (which must hold
+    // `error_part`; an empty one asks only for some reason), and that the host saw no call.
+    void ExpectRefused(int status, const std::string& error_part, const std::string& method,
+                       const std::string& path, const std::string& body = "",
+                       const std::map<std::string, std::string>& query = {}) {
+        std::string shown = method + " " + path;
+        for (const auto& [key, value] : query) {
+            shown += " " + key + "=" + value;
+        }
+        SCOPED_TRACE(shown + " " + body);
+        const std::vector<std::string> before = host.Calls();
+        const ControlResponse response = Call(method, path, body, query);
+        EXPECT_EQ(response.status, status);
+        EXPECT_EQ(host.Calls(), before);
+        // Parsed without exceptions, unlike ErrorOf, so that one wrong answer does not end a
+        // whole table of cases.
+        const json answer = json::parse(response.body, nullptr, false);
+        const auto error = answer.find("error");
+        if (error == answer.end() || !error->is_string()) {
+            ADD_FAILURE() << "no error text in: " << response.body;
+            return;
+        }
+        const std::string reason = error->get<std::string>();
+        EXPECT_FALSE(reason.empty());
+        EXPECT_NE(reason.find(error_part), std::string::npos) << reason;
+    }
     FakeControlHost host;
 };
 
 TEST_F(ControlRouterTest, UnknownResourcesAndMethodsAreRefusedWithTheirReason) {
-    ControlResponse unknown = Call("GET", "/nothing");
-    EXPECT_EQ(unknown.status, 404);
-    EXPECT_NE(ErrorOf(unknown).find("/nothing"), std::string::npos);
+    ExpectRefused(404, "/nothing", "GET", "/nothing");
     // A known resource with the wrong method is 405. An unknown action is 404, whatever its body.
-    EXPECT_EQ(Call("POST", "/status").status, 405);
-    EXPECT_EQ(Call("DELETE", "/settings").status, 405);
-    EXPECT_EQ(Call("GET", "/actions/publish").status, 405);
-    EXPECT_EQ(Call("POST", "/actions/format-disk", "{}").status, 404);
+    const std::pair<const char*, const char*> wrong_methods[] = {
+        {"POST", "/status"},      {"DELETE", "/settings"}, {"GET", "/actions/publish"},
+        {"POST", "/media"},       {"POST", "/metrics"},    {"POST", "/livez"},
+        {"POST", "/connections"},
+    };
+    for (const auto& [method, path] : wrong_methods) {
+        ExpectRefused(405, "", method, path);
+    }
+    ExpectRefused(404, "", "POST", "/actions/format-disk", "{}");
     // An unknown query parameter on a resource that takes none is refused with 400.
-    EXPECT_EQ(Call("GET", "/status", "", {{"x", "1"}}).status, 400);
+    ExpectRefused(400, "", "GET", "/status", "", {{"x", "1"}});
     // None of the refused requests reached the host.
     EXPECT_TRUE(host.Calls().empty());
 }
@@ -63,10 +92,8 @@
 // out of the JSON writer (that once ended the whole program).
 TEST_F(ControlRouterTest, BytesThatAreNotUtf8AreAnsweredNotThrown) {
     // The bytes 0xff and 0xfe never appear in valid UTF-8.
-    ControlResponse answer = Call("GET", std::string("/med\xff\xfe"));
-    EXPECT_EQ(answer.status, 404);
     // Only the valid prefix is checked in the message, not what stands in for the two bytes.
-    EXPECT_NE(ErrorOf(answer).find("/med"), std::string::npos);
+    ExpectRefused(404, "/med", "GET", "/med\xff\xfe");
 }
 
 TEST_F(ControlRouterTest, BadBodiesChangeNothing) {
@@ -78,7 +105,8 @@
     };
     // Each case names a part of the error text that must appear. The cases cover broken JSON,
     // non-object bodies, empty changes, wrongly typed or out-of-range values, unknown fields, and
-    // missing required ones.
+    // missing required ones. A body that is right in one field and wrong in another is refused
+    // whole: its right field must not reach the host either.
     const Case cases[] = {
         {"PUT", "/settings", "{\"VP_Port\": ", "not valid JSON"},
         {"PUT", "/settings", "[1,2]", "JSON object"},
@@ -105,12 +133,14 @@
         {"POST", "/actions/watch-folder", "{\"path\": \"/m\"}", "watched"},
         {"POST", "/actions/watch-folder", "{\"path\": \"/m\", \"watched\": \"on\"}", "watched"},
         {"POST", "/actions/watch-folder", "{\"watched\": true}", "path"},
+        {"POST", "/actions/publish", "{\"path\": 1}", "path"},
+        {"POST", "/actions/withdraw", "{\"target\": 1}", "target"},
+        {"PUT", "/settings", "{\"AccessIP\": \"10.0.0.1\", \"VP_Port\": true}", "VP_Port"},
+        {"PUT", "/ipfilter", "{\"type\": \"deny\", \"enabled\": \"yes\"}", "true or false"},
+        {"PUT", "/ipfilter", "{\"type\": \"maybe\", \"enabled\": true}", "allow"},
     };
     for (const Case& c : cases) {
-        ControlResponse response = Call(c.method, c.path, c.body);
-        EXPECT_EQ(response.status, 400) << c.method << " " << c.path << " " << c.body;
-        EXPECT_NE(ErrorOf(response).find(c.error_part), std::string::npos)
-            << c.body << " -> " << ErrorOf(response);
+        ExpectRefused(400, c.error_part, c.method, c.path, c.body);
     }
     // After all these requests the host has still recorded no call, so every check happens before
     // the host is called.
@@ -165,6 +195,49 @@
     EXPECT_EQ(host.Calls(), expected);
 }
 
+// What the host itself refuses is answered in the host's own words, whichever operation it was,
+// and the host is asked only once.
+TEST_F(ControlRouterTest, RefusalsOfTheHostKeepTheirMessage) {
+    struct Operation {
+        const char* method;
+        const char* path;
+        const char* body;
+        const char* call;  // as the fake host records it
+    };
+    const Operation operations[] = {
+        {"POST", "/actions/publish", R"({"path": "/m/a.mp4"})", "publish /m/a.mp4"},
+        {"POST", "/actions/add-folder", R"({"path": "/m"})", "add /m publish"},
+        {"POST", "/actions/withdraw", R"({"target": "/m/x.mp4"})", "withdraw /m/x.mp4"},
+        {"POST", "/actions/rescan", R"({"path": "/m"})", "rescan /m"},
+        {"POST", "/actions/stop-services", "", "stop"},
+        {"POST", "/actions/watch-folder", R"({"path": "/m", "watched": false})",
+         "watch-folder /m off"},
+        {"PUT", "/settings", R"({"VP_Port": 8189})", "settings VP_Port=8189"},
+        {"PUT", "/ipfilter", R"({"enabled": true})", "ipfilter on"},
+        {"POST", "/ipfilter/ranges", R"({"first": "10.0.0.9"})", "iprange 10.0.0.9 10.0.0.9"},
+        {"DELETE", "/ipfilter/ranges/2", "", "ipdelete 2"},
+    };
+    const std::pair<Outcome, int> refusals[] = {
+        {Outcome::Invalid("the value is out of range"), 400},
+        {Outcome::NotFound("there is no such entry"), 404},
+        {Outcome::Conflict("another change is running"), 409},
+        {Outcome::Unavailable("the host is closing"), 503},
+    };
+    std::vector<std::string> expected;
+    for (const auto& [outcome, status] : refusals) {
+        host.answer = outcome;
+        for (const Operation& operation : operations) {
+            SCOPED_TRACE(std::string(operation.call) + ": " + outcome.message);
+            const ControlResponse response =
+                Call(operation.method, operation.path, operation.body);
+            EXPECT_EQ(response.status, status);
+            EXPECT_EQ(ErrorOf(response), outcome.message);
+            expected.push_back(operation.call);
+        }
+    }
+    EXPECT_EQ(host.Calls(), expected);
+}
+
 TEST_F(ControlRouterTest, ExportAnswersWithTheFileWritten) {
     ControlResponse response = Call("POST", "/actions/export", R"({"output": "/tmp/links.txt"})");
     EXPECT_EQ(response.status, 200);
@@ -184,12 +257,16 @@
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].at("reason"), "variable frame rate");
 
-    EXPECT_EQ(Call("GET", "/media", "", {{"state", "abc"}}).status, 400);
-    // 7 is refused as a state, as are a bare "-" and non-numbers; an unknown key such as owner is
-    // refused too.
-    EXPECT_EQ(Call("GET", "/media", "", {{"state", "7"}}).status, 400);
-    EXPECT_EQ(Call("GET", "/media", "", {{"state", "-"}}).status, 400);
-    EXPECT_EQ(Call("GET", "/media", "", {{"owner", "x"}}).status, 400);
+    // 7 is refused as a state, as are a bare "-" and non-numbers, alone or beside a good folder;
+    // an unknown key such as owner is refused too.
+    for (const char* state : {"abc", "7", "-"}) {
+        ExpectRefused(400, "", "GET", "/media", "", {{"state", state}});
+        ExpectRefused(400, "", "GET", "/media", "", {{"folder", "/n"}, {"state", state}});
+    }
+    ExpectRefused(400, "", "GET", "/media", "", {{"owner", "x"}});
+    // The last filter the host saw is still the accepted one.
+    EXPECT_EQ(host.last_filter.folder, "/m");
+    EXPECT_EQ(host.last_filter.state, -1);
 }
 
 TEST_F(ControlRouterTest, MediaPagesAreFilteredSortedAndCut) {
@@ -265,15 +342,22 @@
     // above; page() gets an object with items, total and offset.
     EXPECT_TRUE(json::parse(Call("GET", "/media").body).is_array());
     // Both 0 and 1001 are refused for limit, as are a non-number, a negative offset, and unknown
-    // sort keys or orders.
-    for (const auto& [key, value] :
-         std::vector<std::pair<std::string, std::string>>{{"limit", "0"},
-                                                          {"limit", "1001"},
-                                                          {"limit", "x"},
-                                                          {"offset", "-1"},
-                                                          {"sort", "gcid"},
-                                                          {"order", "up"}}) {
-        EXPECT_EQ(Call("GET", "/media", "", {{key, value}}).status, 400) << key << "=" << value;
+    // sort keys or orders. Good parameters do not excuse a bad one beside them, and a page
+    // refuses the states and keys that the plain list refuses.
+    const std::vector<std::map<std::string, std::string>> refused = {
+        {{"limit", "0"}},
+        {{"limit", "1001"}},
+        {{"limit", "x"}},
+        {{"offset", "-1"}},
+        {{"sort", "gcid"}},
+        {{"order", "up"}},
+        {{"limit", "4"}, {"offset", "-1"}},
+        {{"limit", "4"}, {"state", "7"}},
+        {{"limit", "4"}, {"owner", "x"}},
+        {{"q", "f"}, {"sort", "size"}, {"order", "up"}},
+    };
+    for (const auto& query : refused) {
+        ExpectRefused(400, "", "GET", "/media", "", query);
     }
 }
 
@@ -297,7 +381,7 @@
 TEST_F(ControlRouterTest, FoldersAreListedWithTheirCounts) {
     // With no folders, the body is an empty JSON array.
     EXPECT_EQ(json::parse(Call("GET", "/folders").body), json::array());
-    EXPECT_EQ(Call("POST", "/folders").status, 405);
+    ExpectRefused(405, "", "POST", "/folders");
 }
 
 TEST_F(ControlRouterTest, ConnectionsSortByFastestFirst) {
@@ -309,7 +393,7 @@
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0].at("speed"), 900);
     EXPECT_EQ(rows[2].at("speed"), 100);
-    EXPECT_EQ(Call("GET", "/connections", "", {{"sort", "name"}}).status, 400);
+    ExpectRefused(400, "", "GET", "/connections", "", {{"sort", "name"}});
 }
 
 TEST_F(ControlRouterTest, IpFilterChangesReachTheHost) {
@@ -350,8 +434,10 @@
     // A failing liveness check turns /livez to 503.
     EXPECT_EQ(Call("GET", "/livez").status, 503);
 
-    EXPECT_EQ(Call("GET", "/livez", "", {{"full", ""}}).status, 400);
-    EXPECT_EQ(Call("POST", "/readyz").status, 405);
+    // A refused probe gets the JSON error of the other resources, not the text of the checks.
+    ExpectRefused(400, "", "GET", "/livez", "", {{"full", ""}});
+    ExpectRefused(400, "", "GET", "/readyz", "", {{"verbose", ""}, {"full", ""}});
+    ExpectRefused(405, "", "POST", "/readyz");
     // Health requests record no host calls.
     EXPECT_TRUE(host.Calls().empty());
 }
